V4l2Camera::grab() does not always return when it should. While the device is gone, interrupt() does not end the pause between attempts to open it, and a grab made after interrupt() can still open the device again. Separately, if the device always has another packet ready but none of them converts, grab() overruns its timeout, and the silence limit never gets the device opened again. An interrupt should end that pause promptly and prevent further attempts. Both time limits should also apply when packets arrive but give no picture. Otherwise, the thread that grabs pictures can hold up shutdown or hang.

The Camera interface promises two things about grab(): it waits at most about its timeout, and after interrupt() a grab in progress and every later one return soon. I compare each path through V4l2Camera::grab() with that promise. Two paths break it, and both do so because a check exists in one branch but not in the other.

The first path is the one without a device. When device_ is null and next_attempt_ still lies ahead, grab() makes a single sleep_for call for the smaller of the timeout and the time left until next_attempt_. It does not look at interrupted_ before or during that sleep. The while loop further down does test the flag, but this branch never gets there. Once next_attempt_ has passed, the same branch calls connect() without asking whether the camera has been interrupted.

Take a read that fails at time 0, which sets next_attempt_ to 500 ms because kRetryEvery is 500 ms. A grab with a timeout of 1000 ms starts at 10 ms, and interrupt() is called at 20 ms. Today the sleep lasts 490 ms, so grab() returns at about 500 ms, and another call after that goes on to open the device. The caller has asked for an end, yet it waits and then gets a device that starts streaming again.

The second path is inside the loop. Both time limits, the one on silence and the one on the timeout, sit in the branch for AVERROR(EAGAIN). They are therefore examined only when the device has no packet ready. If a packet arrives and convert() returns false, control falls through to the next round and neither limit is looked at. Normally the queue runs empty between pictures and the next EAGAIN brings the checks back. A device that hands over bad packets faster than they are refused never gives that answer.

As an example, take a timeout of 100 ms and a device that always has a damaged packet ready, each one taking 5 ms to refuse. Today the loop reads at 0, 5, 10 ms and so on, and 100 ms passes unnoticed. Only an interrupt, a read error, a packet that converts or a moment with an empty queue gets out of it. The silence limit fails in the same way, although the comment beside it says that the silence counts from the last usable picture.

For the loop I move both checks out of the EAGAIN branch to the end of the round, where every round without a picture arrives. A read error other than EAGAIN is dealt with first and still drops the device with the kRetryEvery pause. A packet is converted next, and success still returns Grab::picture at once, even when the timeout has just run out. What remains is either no packet or a useless one, and both face the same two limits. In the example, the read at 100 ms finds now equal to end, so grab() returns Grab::nothing once that packet has been refused, at about 105 ms.

The sleep of kLookEvery must stay tied to EAGAIN. Sleeping after a refused packet would delay the next one, which may already be waiting and may be good. After the error branch a negative code can only be EAGAIN, so testing code < 0 is enough there. On that path av_packet_unref also runs without a packet having been read. This is harmless, because av_read_frame leaves the packet blank when it fails, and I say so in a comment.

For the pause, I want a wait that ends when the flag is set. A condition variable would wake immediately, but interrupt() is defined in the header and only stores into an atomic, so that route needs a new member and a change outside this file. A small helper that sleeps in short steps and reads the flag between them does the job locally, and it is the same polling that the read loop already uses. I choose 10 ms for the step: there is no device to look at during the pause, so the 2 ms of kLookEvery would only cause extra wake-ups, and 10 ms is still soon for someone waiting on a shutdown.

The branch without a device also needs a test of the flag before anything else. Ending the pause early is not sufficient, because the following grab could find next_attempt_ in the past and call connect(). With the test in front, an interrupted camera returns Grab::nothing at once and is not opened again. In the first example the grab now returns by about 30 ms, and later calls return immediately. An interrupt that arrives while connect() is already running still has to wait for connect() to finish, since the flag is not consulted there.

Some edge cases deserve a check. With a timeout of zero, end is already reached when the pause begins, so the helper returns without sleeping. In the loop, a zero timeout still allows one read, and a good packet is still delivered. What differs is that a damaged packet now ends such a call, and a good packet queued behind it goes to the next grab(). If the caller leaves the camera alone for longer than the silence limit and the first packet afterwards is damaged, the device is reopened at that point. Until now that needed an empty queue. I accept this, since the limit is defined by the last usable picture.

Several comments have to follow the behaviour. The one at the top of the file should say that useless packets use up the time as well, and that an interrupt stops the reopening. The one on kSilenceLost speaks of a device that gives nothing, while the limit really concerns usable pictures. The one above convert() says that grab() goes on to the next packet, which now holds only while the limits allow it.

A test should pin down three things. An interrupt during the pause ends grab() well before the 500 ms are over, and a later grab() does not open the device. A stream of ready packets that never convert makes grab() return Grab::nothing at about its timeout. The same stream, kept up beyond the silence limit, leads to a new opening. The first can probably be tried by unplugging a virtual device, while the other two need a source that can supply damaged packets without a gap.

@@ -2,12 +2,14 @@
  * Reads pictures from a V4L2 device through FFmpeg and converts them for the simulated card.
  * connect() opens the device in non-blocking mode and chooses between raw pictures, scaled
  * straight from the packet, and compressed ones, which get a decoder. grab() polls for packets
- * until one converts, the time is up or interrupt() is called. A read error or a long silence
- * drops the Device, and later grab() calls open it again from wanted_.
+ * until one converts, the time is up or interrupt() is called; packets that do not convert use
+ * up the time as silence does. A read error or a long time without a usable picture drops the
+ * Device, and later grab() calls open it again from wanted_, unless interrupt() has been called.
  */
 #include "host/cameras/v4l2_camera.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -25,13 +27,26 @@
 namespace host::cameras {
 namespace {
 
-// A device that gives nothing for this long, or four of its frame intervals, is opened again.
+// A device that gives no usable picture for this long, or for four of its frame intervals when
+// that is longer, is opened again.
 constexpr std::chrono::seconds kSilenceLost{2};
 // How often a device that has gone away is looked for again.
 constexpr std::chrono::milliseconds kRetryEvery{500};
 // Reads do not wait inside the library, where nothing could end the wait: between two
 // looks at the device the thread sleeps this long, a small part of any camera's frame time.
 constexpr std::chrono::milliseconds kLookEvery{2};
+// The longest sleep between two looks at the interrupt flag while there is no device to read.
+constexpr std::chrono::milliseconds kFlagEvery{10};
+
+// Sleeps until `until`, or until `interrupted` is set, which is noticed within about kFlagEvery.
+// Returns at once when `until` has already passed.
+void pause_until(std::chrono::steady_clock::time_point until, const std::atomic<bool>& interrupted)
+{
+    using Steady = std::chrono::steady_clock;
+    for (Steady::time_point now = Steady::now(); now < until && !interrupted.load(); now = Steady::now()) {
+        std::this_thread::sleep_for(std::min<Steady::duration>(kFlagEvery, until - now));
+    }
+}
 
 }  // namespace
 
@@ -152,7 +167,7 @@
 }
 
 // Leaves the packet for grab() to release. False means that no picture was written, and grab()
-// then goes on to the next packet.
+// then goes on to the next packet, as long as its timeout and the silence limit allow.
 bool V4l2Camera::convert(machine::CardPicture out)
 {
     Device& device = *device_;
@@ -187,10 +202,14 @@
 {
     const Steady::time_point end = Steady::now() + timeout;
     if (!device_) {
-        const Steady::time_point now = Steady::now();
-        if (now < next_attempt_) {
-            // Waits out the pause between attempts, but no longer than the caller's timeout.
-            std::this_thread::sleep_for(std::min<Steady::duration>(timeout, next_attempt_ - now));
+        // An interrupt is for good: the device is then neither waited for nor opened again.
+        if (interrupted_.load()) {
+            return Grab::nothing;
+        }
+        if (Steady::now() < next_attempt_) {
+            // Waits out the pause between attempts, but no longer than the caller's timeout, and
+            // stops early when interrupt() is called.
+            pause_until(std::min(end, next_attempt_), interrupted_);
             return Grab::nothing;
         }
         std::string ignored;
@@ -208,29 +227,16 @@
     while (!interrupted_.load()) {
         const int code = av_read_frame(device_->container, device_->packet);
         const Steady::time_point now = Steady::now();
-        if (code == AVERROR(EAGAIN)) {
-            // At 30 pictures a second four intervals are about 133 ms, so the limit is 2 s; at one
-            // every 2 s it is 8 s. Only converted pictures move last_picture_, so the silence
-            // counts from the last usable one.
-            if (now - last_picture_ > std::max<Steady::duration>(kSilenceLost, 4 * interval_)) {
-                device_.reset();  // gone silent: opened again, as if it had been unplugged
-                next_attempt_ = now;
-                return Grab::nothing;
-            }
-            if (now >= end) {
-                return Grab::nothing;
-            }
-            std::this_thread::sleep_for(kLookEvery);
-            continue;
-        }
-        if (code < 0) {
+        // EAGAIN only says that no packet is ready yet; any other error means a lost device.
+        if (code < 0 && code != AVERROR(EAGAIN)) {
             device_.reset();
             // A failed read waits kRetryEvery before the next opening, whereas a silent device is
             // tried again on the next call.
             next_attempt_ = now + kRetryEvery;
             return Grab::nothing;
         }
-        const bool converted = convert(out);
+        // After EAGAIN the packet is blank: there is nothing to convert, and releasing it is harmless.
+        const bool converted = code >= 0 && convert(out);
         // Only after convert(), since raw planes point into the packet's memory.
         av_packet_unref(device_->packet);
         if (converted) {
@@ -244,6 +250,23 @@
             last_picture_ = now;
             return Grab::picture;
         }
+        // Both limits hold whether there was no packet or one that did not convert: a device that
+        // always has a bad packet ready never answers EAGAIN, and must not keep grab() here.
+        // At 30 pictures a second four intervals are about 133 ms, so the limit is 2 s; at one
+        // every 2 s it is 8 s. Only converted pictures move last_picture_, so the silence counts
+        // from the last usable one.
+        if (now - last_picture_ > std::max<Steady::duration>(kSilenceLost, 4 * interval_)) {
+            device_.reset();  // nothing usable: opened again, as if it had been unplugged
+            next_attempt_ = now;
+            return Grab::nothing;
+        }
+        if (now >= end) {
+            return Grab::nothing;
+        }
+        // Behind a bad packet the next may be waiting already, so only an empty device is slept on.
+        if (code < 0) {
+            std::this_thread::sleep_for(kLookEvery);
+        }
     }
     return Grab::nothing;
 }
